The discovery and rate-list tests of the SoapySDR module repeat expensive queries. After checking its filters, the discovery test enumerates the boards two more times just to look at descriptions. The rate and bandwidth test asks the device for its ranges again for every listed value. Please make both tests do that work once, without losing any check. A value outside the ranges should still be named in the failure. The discovery test should also confirm that finding boards opens none of them, since a find that opens hardware would slow down every client.

The work in these two tests that costs something is calling through SoapySDR into the module and, behind it, the simulated libraries. The comparisons themselves cost almost nothing. So I look for calls whose answer the test already holds, and I find them in two places: the end of the discovery test, and the loops over listed sample rates and bandwidths.

In the discovery test, the loop enumerates once for each filter, but it keeps only the family and serial of each board and throws the rest of the `Kwargs` away. The lines after the loop then enumerate with `driver=veltrano,family=bladerf` to compare the full description of the bladeRF, and once more with `driver=veltrano` to read one HackRF label. The cases probably include both of those filters already, which I have to confirm before relying on it. If they do, the descriptions passed through the loop and were dropped. SoapySDR may answer a repeated search from a short-lived cache, but the test should not depend on that for its speed.

The cure is to check the description while the board is in hand. A board of family `bladerf` must match the same four pairs as today, and any other board must carry the label `HackRF One` followed by its own serial. Finding H1 therefore still demands `HackRF One H1`, and finding H2 now demands `HackRF One H2`, which nothing in these lines checks at present. The fixture simulates H1 and H2 as the same kind of board, so the second label follows from the first.

A check inside a loop can pass silently when the loop body does not run, and that is the usual objection to moving assertions inward. Here it does not bite, because `EXPECT_EQ(serials, each.serials)` follows the loop and fails if an expected board is missing. I also attach `each.args` to the new expectations, so a failure says which filter returned the wrong description.

Discovery speed matters to clients as well as to this test. Finding boards should need only the libraries' device lists, while opening a board is the slow step and can also disturb another program that is using it. The simulators keep a journal of calls, so the test can pin this down cheaply: after all the filters have run, the journals must contain no `hackrf_open_by_serial` and no `bladerf_open`. I expect this to hold today, because `SoapySDR::Device::make` enumerates before it opens, and the tests that open a board probably already count a single open. Checking once after the loop is enough and reads each journal a single time.

In the rate and bandwidth test, the `within` lambda takes one value and a `RangeList`, and every call site supplies the list by asking the device again. The sample-rate range is queried once for the maximum and then once per rate. With n listed rates that makes n + 1 queries for one unchanging question. Each query goes through the virtual `Device` interface and returns a freshly built vector. A HackRF lists 16 filters, so its bandwidth check makes 16 range queries per direction where one would do.

I keep the sample-rate ranges in `rateRanges` and compare the whole list against them in one step. The maximum check uses the same object, so the n + 1 queries become one. The bandwidth ranges are needed in a single place, so passing the result straight to the check is enough and needs no variable.

The whole-list check becomes a function, `allWithin`, that returns a `::testing::AssertionResult`. Keeping the lambda and just passing it a stored list would also remove the queries, and it would be a smaller step. The function is worth it because the membership question then stands apart from the loops that write to the board, and `EXPECT_TRUE` still reports the line in the test where the check failed. A void helper with expectations inside would report its own line instead and would need extra text to say which list was at fault.

Take ranges that span 2e6 to 20e6 and a list holding 1e6 and 8e6. Today the first turn of the loop queries the ranges and fails with 1000000 in the message, and the second turn queries them again and passes. With `allWithin`, one query serves both values, and the single failure reads "outside the ranges: 1000000". If several values lie outside, all of them appear in that one message, so no diagnosis is lost. The comparison keeps both ends inclusive, so a value equal to a range's minimum or maximum still counts as inside.

The moment of each query deserves care, because the loops change the device's settings as they go. I take the sample-rate ranges before any listed rate is set, which is when the maximum check asks for them now. I take the bandwidth ranges after the rate loop and just before the first bandwidth is set, which is where the first bandwidth check asks now. Ranges describe what the board can do, so they probably do not vary with the current setting. Even so, this placement keeps the first answer taken in the same state as before.

Calling `back()` on an empty range list would be undefined behaviour, and the present maximum check takes that risk. Now that the list has a name, an `ASSERT_FALSE` on `rateRanges.empty()` turns that case into an ordinary test failure. An empty bandwidth range needs no such guard, because `allWithin` then reports each listed bandwidth as outside.

The loops still set every rate and bandwidth and still read back every rate, since that traffic is what the test exists to exercise. The device behaves no differently, and only repeated questions disappear. What must stay pinned down is that every listed value lies in a range, that the last rate equals the largest maximum, that each found board is described correctly, and that finding boards leaves them closed.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 using SoapyMapping = test::SoapyModule;
@@ -37,14 +38,21 @@
     for (const auto& each : cases) {
         std::vector<std::string> serials;
         for (const SoapySDR::Kwargs& board : SoapySDR::Device::enumerate(each.args)) {
-            serials.push_back(board.at("family") + ":" + board.at("serial"));
+            const std::string& serial = board.at("serial");
+            serials.push_back(board.at("family") + ":" + serial);
+            if (board.at("family") == "bladerf") {
+                EXPECT_THAT(board, ElementsAre(Pair("driver", "veltrano"), Pair("family", "bladerf"),
+                                               Pair("label", "bladeRF_2.0 B1"), Pair("serial", "B1")))
+                    << each.args;
+            } else {
+                EXPECT_EQ(board.at("label"), "HackRF One " + serial) << each.args;
+            }
         }
         EXPECT_EQ(serials, each.serials) << each.args;
     }
-    const SoapySDR::Kwargs bladeRf = SoapySDR::Device::enumerate("driver=veltrano,family=bladerf").at(0);
-    EXPECT_THAT(bladeRf, ElementsAre(Pair("driver", "veltrano"), Pair("family", "bladerf"),
-                                     Pair("label", "bladeRF_2.0 B1"), Pair("serial", "B1")));
-    EXPECT_EQ(SoapySDR::Device::enumerate("driver=veltrano").at(0).at("label"), "HackRF One H1");
+    // Opening a board is the slow step; finding boards does without it.
+    EXPECT_THAT(hackRf().calls("hackrf_open_by_serial"), IsEmpty());
+    EXPECT_THAT(bladeRf().calls("bladerf_open"), IsEmpty());
 }
 
 // What SoapySDR's tool prints of a board (keys, channels, formats, ranges) is
@@ -156,6 +164,25 @@
     EXPECT_THAT(device->readSetting("last_error"), "invalid RX configuration");
 }
 
+// Whether each value lies in one of the ranges; a failure names those that
+// do not. It takes the whole list, so that the device is asked for its ranges
+// once and not once per value.
+::testing::AssertionResult allWithin(const std::vector<double>& values, const SoapySDR::RangeList& ranges)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "outside the ranges:";
+    bool allInside = true;
+    for (const double value : values) {
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [value](const auto& range) {
+            return value >= range.minimum() && value <= range.maximum();
+        });
+        if (!inside) {
+            failure << " " << value;
+            allInside = false;
+        }
+    }
+    return allInside ? ::testing::AssertionSuccess() : failure;
+}
+
 // Clients that offer menus read the lists (one takes the last rate as the
 // largest): each family and direction lists values in ascending order, within
 // the ranges, that the board takes and reads back; a HackRF its 16 filters.
@@ -163,10 +190,6 @@
 {
     simulateHackRf("board H1\n");
     simulateBladeRf("board serial=B1\n");
-    const auto within = [](double value, const SoapySDR::RangeList& ranges) {
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [value](const auto& range) { return value >= range.minimum() && value <= range.maximum(); });
-    };
     for (const char* family : {"hackrf", "bladerf"}) {
         const auto device = make(std::string("driver=veltrano,family=") + family);
         for (const int direction : {SOAPY_SDR_RX, SOAPY_SDR_TX}) {
@@ -177,14 +200,16 @@
             ASSERT_GE(widths.size(), 5u);
             EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
             EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
-            EXPECT_EQ(rates.back(), device->getSampleRateRange(direction, 0).back().maximum());
+            const SoapySDR::RangeList rateRanges = device->getSampleRateRange(direction, 0);
+            ASSERT_FALSE(rateRanges.empty());
+            EXPECT_EQ(rates.back(), rateRanges.back().maximum());
+            EXPECT_TRUE(allWithin(rates, rateRanges));
             for (const double rate : rates) {
-                EXPECT_TRUE(within(rate, device->getSampleRateRange(direction, 0))) << rate;
                 EXPECT_NO_THROW(device->setSampleRate(direction, 0, rate)) << rate;
                 EXPECT_NEAR(device->getSampleRate(direction, 0), rate, 1.0) << rate;
             }
+            EXPECT_TRUE(allWithin(widths, device->getBandwidthRange(direction, 0)));
             for (const double width : widths) {
-                EXPECT_TRUE(within(width, device->getBandwidthRange(direction, 0))) << width;
                 EXPECT_NO_THROW(device->setBandwidth(direction, 0, width)) << width;
             }
             if (std::string(family) == "hackrf") {
